When a "Change value" step replaces or sets a duration, its label leaves that value empty, so the step list does not say what was changed. Show durations there as readable text, the way pandas prints a Timedelta, including negative and sub-second ones.

value_text turns a cell value into the text a step label shows. It gives missing values the word "Blank", sends an HLVTimestamp through its own to_string, and puts quotes around text. HLVTimedelta has no branch next to the one for HLVTimestamp, so a duration falls through to the generic conversion, which is probably QVariant::toString. That conversion knows nothing of a registered struct and returns an empty string. The worksheet code uses get_friendly_name for step names and for the undo text, so both probably show a gap where the duration should be.

HLVTimedelta only carries ns and has no to_string like HLVTimestamp, so the formatting has to live here, as a small helper in the anonymous namespace. I could ask pandas for the text, but a label should not need the GIL or a running interpreter, and the arithmetic is short. Printing raw nanoseconds would be simpler still, but nobody can read that. I follow the pandas form because users see the same values printed that way in their own code.

Negative values need the most care. C++ division truncates towards zero, whereas pandas rounds the days down and adds a positive time of day. The helper therefore moves a negative remainder up by one day and puts a plus sign before the time. The fraction has six digits when the value is a whole number of microseconds, nine digits when it is not, and is left out when it is zero.

With ns = 93784000000000, the present code probably yields an empty string, and the new code yields "1 days 02:03:04". With ns = -1000000000, the result becomes "-1 days +23:59:59". A test should pin both through the label of an UPDATE_COLUMN step, along with 1500000 ns as "0 days 00:00:00.001500" and 1 ns, which needs all nine digits. The branches for missing values, timestamps and text keep their results, because the new check matches HLVTimedelta alone.

@@ -78,6 +78,27 @@
 // change here.
 static_assert(kParamCount == int(StepParam::NODE_MODEL_CONF_PATH) + 1, "every StepParam has a name");
 
+// The text pandas prints for a Timedelta: "1 days 02:03:04", with a fraction only when there is one.
+QString timedelta_text(const HLVTimedelta& d) {
+    constexpr qint64 kSecond = 1000000000LL, kDay = 86400 * kSecond;
+    qint64 days = d.ns / kDay, rest = d.ns % kDay;
+    // The days are rounded down and the time of day is added to them: minus one second is
+    // "-1 days +23:59:59".
+    if (rest < 0) {
+        --days;
+        rest += kDay;
+    }
+    const qint64 sec = rest / kSecond, frac = rest % kSecond;
+    const QLatin1Char zero('0');
+    QString out = QString::number(days) + (days < 0 ? " days +" : " days ");
+    out += QStringLiteral("%1:%2:%3")
+               .arg(sec / 3600, 2, 10, zero).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+    // Microseconds take six digits; nine are written only when there are nanoseconds to show.
+    if (frac % 1000 != 0) out += QStringLiteral(".%1").arg(frac, 9, 10, zero);
+    else if (frac != 0) out += QStringLiteral(".%1").arg(frac / 1000, 6, 10, zero);
+    return out;
+}
+
 // Filter texts hold " and\n": one line for lists and logs.
 QString one_line(const QString& s) {
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
@@ -89,6 +110,7 @@
 QString value_text(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("Blank");
     if (v.userType() == qMetaTypeId<HLVTimestamp>()) return v.value<HLVTimestamp>().to_string();
+    if (v.userType() == qMetaTypeId<HLVTimedelta>()) return timedelta_text(v.value<HLVTimedelta>());
     // The quotes let a reader tell the text '5' from the number 5. Items inside a list are joined
     // without them.
     if (v.userType() == QMetaType::QString) return "'" + v.toString() + "'";
